A backup can be saved today with contents that the application itself later refuses to open. Reading turns away a file over 512 MiB or one that is not valid UTF-8, but saving applies neither rule, so the save reports success and the problem only appears when someone needs the backup. Saving should refuse such contents straight away, with the same messages that reading gives, both for backups saved by name and for those saved to a chosen path. A refused save must leave any file already at that place as it was.

The rules for what counts as a usable backup live on the read side only. `read_checked` passes `kMaxBackupSize` to `os::read_file` through `ReadRules`, with `kTooLarge` as the text for a refusal, and then runs `is_valid_utf8` over the bytes it gets back, failing with `kInvalidUtf8`. The comment above it says that the limits are the same for both callers, but it speaks of the two kinds of read.

The writes have no counterpart. The one that takes a name settles on `checked`, sweeps stale temporary files and goes on to the stamped or the replacing branch without looking at the contents. The one that takes a path works out `dir` and hands the contents directly to `os::replace_file`. A write can therefore succeed and leave a file that `read_checked` will refuse every time.

The replacing case is the worst one. If a good backup already stands at the chosen path, `os::replace_file` puts the new bytes over it, and the person loses a readable file in exchange for an unreadable one. A stamped name does not overwrite anything, but it still leaves a new file that looks like a backup and cannot be opened. In both cases the success result hides the loss until a restore is attempted, which is the worst moment to learn of it.

I want one definition of acceptable contents, used in both directions. A small helper in the anonymous namespace, `refused_contents`, takes a `std::string_view` and returns the reason for refusal, or `std::nullopt` when the text is fit to be a backup. `read_checked` uses it in place of its own UTF-8 test, and each write asks it before sweeping or writing any file. Copying the two conditions into both writes would be shorter at first, but the rules could then drift apart again, which is the very problem I am solving.

Another way would be to write the file and then read it back through `read_checked`. That costs a second pass over the disk and, more importantly, finds the problem after the replacement has happened, so an earlier backup would already be gone. The text is in memory before the write starts, so testing it there is both cheaper and safer. Cleaning up invalid bytes instead of refusing them is not attractive either, because it would silently alter the data being saved.

Take contents made of the single byte 0xFF, written to a chosen path `x.json` that already holds `{}`. Under the present lines `dir` becomes `.`, `os::replace_file` receives the byte, and a write that goes well reports success; a later read of that file fails with `kInvalidUtf8`. Under the new lines `refused_contents` returns the text of `kInvalidUtf8`, the write returns that failure before it reaches `os::replace_file`, and `x.json` still holds `{}`. With contents `{}` the helper returns nothing and the call to `os::replace_file` is made with the same arguments as now.

For size, the bound must be strict. `kMaxBackupSize` is 512 shifted left by 20, or 536,870,912 bytes. The text of `kTooLarge` speaks of more than 512 MiB, so a text of exactly that many bytes passes the size test and one of 536,870,913 bytes is refused. It still has to be checked that `os::read_file` also accepts a file of exactly `max_size`; the wording of the message suggests that it does. I test the size before the encoding, because comparing a length is immediate while the UTF-8 check has to walk the bytes. A text that breaks both rules is therefore reported as too large.

On the read side nothing should change for a caller. `max_size` stays in the rules, because it is what lets `os::read_file` turn an oversized file away itself. Bytes that come back successfully are already within the limit, so the helper's size test cannot refuse anything new there. A failed read is returned as it is, with its own error text, before `refused_contents` is asked.

In the write by name, the test goes after `checked` is known and before `os::remove_stale_temps`. By then the name has been accepted, so an invalid name keeps its own error even when the contents are bad too. Callers already receive a `Result` or a `Done` from these functions, so a refusal reaches them in a form they know. Text that the page sends arrives as parsed JSON and is probably valid UTF-8 already, so in practice the size rule matters most for it, while the encoding rule also covers text assembled inside the host.

A test should write one invalid byte under a plain name, under a stamped name and to a chosen path, and expect `kInvalidUtf8` each time. For the plain name and the path it should put a good file there first and confirm that its content survives; for the stamped name it should confirm that no file appears. An invalid name combined with invalid contents should still give the name error. The size bound needs more than 512 MiB of memory to exercise through a write, so I would leave that case out of the ordinary run.

@@ -2,8 +2,10 @@
  * Turns backup names into paths inside the backup folder and leaves the disk work to the os::
  * functions, adding the rules for backups: name filter, size limit, link policy and UTF-8 check.
  * Calls that take a name resolve it through target_path; the two that take a path skip the folder
- * and the name filter. Both kinds of read meet in read_checked, and all writes and sweeps share
- * one temporary prefix, so a sweep recognises what a write left in the backup folder.
+ * and the name filter. Both kinds of read meet in read_checked, and both kinds of write ask
+ * refused_contents first, so a write never leaves a file that a read would turn away for its size
+ * or its encoding. All writes and sweeps share one temporary prefix, so a sweep recognises what a
+ * write left in the backup folder.
  */
 #include "backup/files.hpp"
 
@@ -28,8 +30,19 @@
   return Result<fs::path>::success(dir.value() / *checked);
 }
 
-// The limits are the same for both callers; only the treatment of links differs. The text is
-// checked after the whole file is in memory, so a file with one bad byte fails entirely.
+// What the contents of a backup must satisfy, read or written: the reason they are refused, or
+// nothing when they are fit to be a backup. The size goes first: comparing it is immediate, while
+// the UTF-8 check walks the bytes.
+std::optional<std::string> refused_contents(std::string_view contents) {
+  // Exactly kMaxBackupSize is still accepted.
+  if (contents.size() > kMaxBackupSize) return std::string(kTooLarge);
+  if (!is_valid_utf8(contents)) return std::string(kInvalidUtf8);
+  return std::nullopt;
+}
+
+// The limits are the same for both callers; only the treatment of links differs. The size limit
+// also goes to os::read_file, which refuses an oversized file itself. The text is checked after the
+// whole file is in memory, so a file with one bad byte fails entirely.
 Result<std::string> read_checked(const fs::path& path, bool follow_links) {
   const os::ReadRules rules{.follow_links = follow_links,
                             .max_size = kMaxBackupSize,
@@ -37,7 +50,11 @@
                             .refused_kind = kNotAFile,
                             .refused_size = kTooLarge};
   auto bytes = os::read_file(path, rules);
-  if (bytes.ok() && !is_valid_utf8(bytes.value())) return Result<std::string>::failure(std::string(kInvalidUtf8));
+  // A failed read keeps its own text: there are no contents to judge.
+  if (!bytes.ok()) return bytes;
+  if (auto refused = refused_contents(bytes.value())) {
+    return Result<std::string>::failure(std::move(*refused));
+  }
   return bytes;
 }
 
@@ -72,6 +89,12 @@
   // The name after filtering, which may differ from the one passed in: "a b.json" is written, and
   // reported back, as "ab.json".
   std::string checked = target.value().filename().string();
+  // Tested before anything is swept or written: refused contents leave an earlier backup of this
+  // name as it was, and under a stamped name they make no file. The name has passed its own check
+  // by now, so a bad name is reported ahead of bad contents.
+  if (auto refused = refused_contents(contents)) {
+    return R::failure(std::move(*refused));
+  }
   os::remove_stale_temps(dir, kTempPrefix, kStaleTempAge);
   // A stamped name must not overwrite an earlier backup, so the callback offers the name itself
   // for 0 and the name i seconds later for i. Other names go on to the replacing write below.
@@ -126,6 +149,11 @@
   // A bare "x.json" has no parent, so the current folder is named explicitly. The temporary file
   // goes beside the target because a rename cannot cross file systems.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The chosen file may already hold a good backup, so the contents are tested before it is
+  // replaced by something that backup_read_path would refuse.
+  if (auto refused = refused_contents(contents)) {
+    return Done::failure(std::move(*refused));
+  }
   return os::replace_file(dir, path.filename().string(), contents, kTempPrefix);
 }
 
